When libbrotli turns a parameter down, the encoder and the decoder both answer with the bare text "Setting parameter failed". The caller cannot tell which of several settings was refused, nor whether its value was wrong or the call came after the stream had started, although the two mistakes need different repairs. The message should give the reason and name the parameter for the usual encoder and decoder settings. For any other key, the reason alone is enough. If the reason cannot be established, the present text should stay. The error code and number must not change.

Both ApplyParameter methods do the same thing when the library returns false: they call ParamFailed(), which takes no arguments and builds one fixed CompressionError. Its message is "Setting parameter failed", its code is ERR_BROTLI_PARAM_SET_FAILED and its number is -1. The key and the value are in scope at that moment, but neither reaches the error.

The lost information matters because the refusal has more than one cause. The comment in the encoder already says that settings are taken only until the encoder starts on data, and that a late call or an unknown key makes the library return false. A value outside what a parameter allows is a third cause. A late call is repaired by moving it, a bad value by changing it, and today's text points to neither.

The library does not help directly, because both SetParameter functions return only a boolean. I therefore have to find the reason myself, and there are three ways to do it: keep a record of whether the stream has started, write the library's rules down here, or ask the library a second question.

A record of the start would need a new member in each context class, which means changing the class declarations for the sake of a failure message. It would also repeat something the library already knows. A table of permitted values is worse, since it would have to follow whatever libbrotli release is linked, and a stale table would give confident but wrong explanations.

The second question is cheap and exact enough. After a refusal I create another instance that has seen no data and offer it the same key and value. If the fresh instance takes the setting, the setting itself is fine and the original instance refused it because it had already started. If the fresh instance refuses as well, the key or the value is at fault. The instance is destroyed before the helper returns, and the stream's own instance is not touched.

This rests on one assumption: the library judges a setting by key, value and whether the stream has started, and not by parameters that were set earlier. That is probably true of the 1.0.x series, but it should be checked against the linked release. If it were wrong, the result would be a misleading sentence, while the code and number would still be right.

The probe uses the same allocation callbacks and owner as the real instances, so its memory is charged to the owner and given back when the instance is destroyed. The extra allocation happens only after a refusal, so a setting that succeeds costs what it costs today. When the probe cannot be created I have no evidence for either reason, and I return kUnexplained, which keeps the plain "Setting parameter failed". Guessing in that case would be worse than saying nothing.

The names need some care because CompressionError stores const char* pointers and copies no text. A message built in a local std::string would dangle as soon as ApplyParameter returned. The decoder keeps such a string in a member for its error codes, but the encoder has no similar member. Literals avoid the question, so a small macro stringifies each parameter's enumerator into two complete texts, one per reason. This is the same technique that DecoderErrorName uses for its cases.

I keep separate lookups for the encoder and the decoder, because the two enumerations number their keys independently and one number can mean different things in each. The encoder list holds nine parameters, from BROTLI_PARAM_MODE to BROTLI_PARAM_NDIRECT, and the decoder list holds two. Any key outside these lists gets a text that states the reason without a name. That covers unknown keys as well as a parameter that a particular libbrotli release has and the list does not. For that reason the unnamed text says "key or value not accepted" and does not claim that the key is unknown.

Take an encoder that has already run DoThreadPoolWork and then receives BROTLI_PARAM_LGBLOCK with the value 16. Under the present lines the message is "Setting parameter failed". Under the new ones a fresh encoder takes 16, so the refusal is kTooLate and the message becomes "Setting parameter failed: BROTLI_PARAM_LGBLOCK set after the stream started".

Now take a new encoder and BROTLI_PARAM_DISABLE_LITERAL_CONTEXT_MODELING with the value 42. The parameter is a flag, so I expect the library to refuse 42. Today this gives the same bare text as the late call. With the probe, the fresh encoder refuses too, and the message reads "Setting parameter failed: value not accepted for BROTLI_PARAM_DISABLE_LITERAL_CONTEXT_MODELING". An unlisted key such as 10000 gives "Setting parameter failed: key or value not accepted", and it does so even on a stream that has started, because the fresh instance refuses it as well. That is the more useful of the two true statements.

For callers, the code ERR_BROTLI_PARAM_SET_FAILED and the number -1 stay as they are, and the existing unit test for a refused parameter looks at the code. Each message still begins with the old words, so a prefix match keeps working, but an exact comparison with the old message would fail. The stream template calls ApplyParameter and receives the whole error. Whether it passes the message on to script or substitutes its own text still has to be checked, since that decides how far the detail travels. The NoInstance() path comes before the library call and is unaffected, so the probe runs only when state_ exists, and by then Init has set owner_.

A test should pin down both reasons on the encoder: a flag with an impossible value before any data, and a valid setting after one step. It should compare the full message and confirm that the code is the old one. For the decoder, setting BROTLI_DECODER_PARAM_LARGE_WINDOW after some input has been read should give the late text. An unlisted key should give the unnamed text on either side.

Two further checks are worthwhile. The owner's outstanding() should be the same before and after a refused setting, which shows that the probe gives back what it takes. A stream whose setting was refused should also still compress or decompress correctly afterwards, which shows that the probe left the real instance alone.

@@ -1,5 +1,6 @@
 // The Brotli contexts. This libbrotli (1.0.x) has no shared dictionaries:
-// asking for one fails with a coded error instead of being ignored.
+// asking for one fails with a coded error instead of being ignored. A refused
+// parameter is reported with the reason, and by name where the name is known.
 #include "vorn_zlib.h"
 
 namespace vorn {
@@ -15,9 +16,32 @@
                           "ERR_ZLIB_INITIALIZATION_FAILED", -1);
 }
 
-CompressionError ParamFailed() {
-  return CompressionError("Setting parameter failed",
-                          "ERR_BROTLI_PARAM_SET_FAILED", -1);
+// Why the library turned a parameter down. It answers only yes or no itself, so the reason is
+// found by WhyEncoderRefused and WhyDecoderRefused below.
+enum class ParamRefusal {
+  kUnexplained,  // The reason could not be established.
+  kNotAccepted,  // The library does not take this key with this value.
+  kTooLate,      // The setting is fine, but the stream has already started.
+};
+
+// The messages for one parameter. CompressionError keeps only the pointer, so these have to be
+// string literals.
+struct ParamTexts {
+  const char* not_accepted;
+  const char* too_late;
+};
+
+// For a key without a name below. It may still be one that the library knows, so the text does
+// not call it unknown.
+constexpr ParamTexts kUnnamedParam = {
+    "Setting parameter failed: key or value not accepted",
+    "Setting parameter failed: the stream has already started"};
+
+CompressionError ParamFailed(ParamRefusal why, const ParamTexts& texts) {
+  const char* message = "Setting parameter failed";
+  if (why == ParamRefusal::kNotAccepted) message = texts.not_accepted;
+  if (why == ParamRefusal::kTooLate) message = texts.too_late;
+  return CompressionError(message, "ERR_BROTLI_PARAM_SET_FAILED", -1);
 }
 
 // The library's full name of a decoder error ("_ERROR_FORMAT_PADDING_1");
@@ -40,11 +64,76 @@
   return "_ERROR_UNREACHABLE";
 }
 
+// One case per parameter, returning its two messages with the library's name for it inside.
+#define V(NAME)                                                         \
+  case NAME:                                                            \
+    return {"Setting parameter failed: value not accepted for " #NAME,  \
+            "Setting parameter failed: " #NAME                          \
+            " set after the stream started"};
+
+// The encoder and the decoder number their parameters independently, so each has its own lookup.
+ParamTexts EncoderParamTexts(uint32_t key) {
+  switch (key) {
+    V(BROTLI_PARAM_MODE)
+    V(BROTLI_PARAM_QUALITY)
+    V(BROTLI_PARAM_LGWIN)
+    V(BROTLI_PARAM_LGBLOCK)
+    V(BROTLI_PARAM_DISABLE_LITERAL_CONTEXT_MODELING)
+    V(BROTLI_PARAM_SIZE_HINT)
+    V(BROTLI_PARAM_LARGE_WINDOW)
+    V(BROTLI_PARAM_NPOSTFIX)
+    V(BROTLI_PARAM_NDIRECT)
+  }
+  return kUnnamedParam;
+}
+
+ParamTexts DecoderParamTexts(uint32_t key) {
+  switch (key) {
+    V(BROTLI_DECODER_PARAM_DISABLE_RING_BUFFER_REALLOCATION)
+    V(BROTLI_DECODER_PARAM_LARGE_WINDOW)
+  }
+  return kUnnamedParam;
+}
+
+#undef V
+
 // Returned when a parameter arrives before Init has made an instance or after Close has dropped
 // it.
 CompressionError NoInstance() {
   return CompressionError("Brotli stream is not initialized",
                           "ERR_ZLIB_INITIALIZATION_FAILED", -1);
+}
+
+// Called after a refusal. Offers the same setting to a second instance that has seen no data: if
+// that one takes it, the first refused only because it had started. The second instance lives
+// just for this call, and the stream's own instance is not touched.
+ParamRefusal WhyEncoderRefused(CompressionStreamMemoryOwner* owner,
+                               uint32_t key, uint32_t value) {
+  BrotliEncoderState* fresh = BrotliEncoderCreateInstance(
+      CompressionStreamMemoryOwner::AllocForBrotli,
+      CompressionStreamMemoryOwner::FreeForZlib, owner);
+  if (fresh == nullptr) return ParamRefusal::kUnexplained;
+  const bool taken =
+      BrotliEncoderSetParameter(
+          fresh, static_cast<BrotliEncoderParameter>(key), value) !=
+      BROTLI_FALSE;
+  BrotliEncoderDestroyInstance(fresh);
+  return taken ? ParamRefusal::kTooLate : ParamRefusal::kNotAccepted;
+}
+
+// The same question for the decoder.
+ParamRefusal WhyDecoderRefused(CompressionStreamMemoryOwner* owner,
+                               uint32_t key, uint32_t value) {
+  BrotliDecoderState* fresh = BrotliDecoderCreateInstance(
+      CompressionStreamMemoryOwner::AllocForBrotli,
+      CompressionStreamMemoryOwner::FreeForZlib, owner);
+  if (fresh == nullptr) return ParamRefusal::kUnexplained;
+  const bool taken =
+      BrotliDecoderSetParameter(
+          fresh, static_cast<BrotliDecoderParameter>(key), value) !=
+      BROTLI_FALSE;
+  BrotliDecoderDestroyInstance(fresh);
+  return taken ? ParamRefusal::kTooLate : ParamRefusal::kNotAccepted;
 }
 
 }  // namespace
@@ -77,10 +166,12 @@
                                                       uint32_t value) {
   if (state_ == nullptr) return NoInstance();
   // The encoder takes settings only until it starts on data, so this belongs between Init and the
-  // first DoThreadPoolWork. A late call or an unknown key makes the library return false.
+  // first DoThreadPoolWork. A late call, an unknown key or a value out of range makes the library
+  // return false without saying which it was.
   if (!BrotliEncoderSetParameter(
           state_, static_cast<BrotliEncoderParameter>(key), value)) {
-    return ParamFailed();
+    return ParamFailed(WhyEncoderRefused(owner_, key, value),
+                       EncoderParamTexts(key));
   }
   return CompressionError();
 }
@@ -139,7 +230,8 @@
   if (state_ == nullptr) return NoInstance();
   if (!BrotliDecoderSetParameter(
           state_, static_cast<BrotliDecoderParameter>(key), value)) {
-    return ParamFailed();
+    return ParamFailed(WhyDecoderRefused(owner_, key, value),
+                       DecoderParamTexts(key));
   }
   return CompressionError();
 }
